Several of the sheet tests spell out the same preparation by hand: running the render-and-archive coroutine, extracting the embedded factur-x.xml from a PDF, and putting preview bytes into a file so that pdftotext can read them. The copies already differ, since one extraction asserts that the XML exists and the other does not, and a failing pdfdetach shows only its exit status. Please have these steps written once and used by the tests that repeat them, with a readable reason when extraction fails. No existing check may be dropped or loosened.

The duplication here is in the preparation, not in the assertions. Two tests wrap `model->renderAndArchive(invoice)` in the same coroutine lambda and hand it to `awaitTask`. Two tests create a folder, run `pdfdetach -saveall` into it and look for `factur-x.xml`. Two preview tests copy the bytes of `sheet.pdfData()` into `preview.pdf` before they call `pdftotext`. Each copy is short, but together they push the checks that matter down among shell strings and path handling.

The extraction copies have already drifted apart. The export test asserts that pdfdetach returns 0 and then asserts that `factur-x.xml` exists before it validates the file. The test that finalises `beta` asserts the exit status as well, but goes straight on to `readFile(detached / "factur-x.xml")`. If the PDF has no attachment of that name, that test stops in whatever way `readFile` treats a missing file, probably with an exception, and not with a sentence about the missing XML.

The reporting is thin in both copies. They compare only `.status` with 0, so a failure prints a number and the command's output is thrown away. `validate` in the same fixture does better: it builds a string from the status and `result.output`, and that string ends up in the failure message. The extraction step deserves the same treatment, and with one definition I only have to write it once.

For archiving I add a fixture member `archive(invoice)` that contains the existing coroutine call unchanged. The lambda closure still lives until the end of the full expression in which `awaitTask` runs, so its captures stay valid for as long as before. The model is a fixture member, so the lambda reaches it through `this`, just as it does inside a test body. The awaited operation and its argument are the same at both call sites.

I considered letting `archive` return the stored entry, because the export test fetches it on the next line. The write-failure test, however, only asks `hasArchive("inv-1")`, and I do not want to swap that question for a different one in a refactoring. `AppModel` operations do not throw; a failure ends in `lastError()`. So the helper returns nothing, its comment tells the caller to look at the archive afterwards, and both existing assertions stay directly behind the call.

For the extraction I add `detachFacturX(pdf)`, which returns `std::optional<fs::path>`. A GoogleTest `ASSERT_*` can only be used in a function returning void, and even there it leaves just that function and not the test that called it. The helper therefore records the reason with `ADD_FAILURE()` and returns `std::nullopt`, and each test asserts `has_value()` before it uses the path. A failed extraction thus still ends the test at the same point as today.

I prefer the optional to a void helper with an output parameter. With an output parameter, a caller could forget to check for a fatal failure and carry on with an empty path. It would also need a path variable declared ahead of the call. The optional makes the missing result visible in the type, and the assertion on it is one line that reads naturally next to the validation.

The helper needs a target folder, and I derive its name from the stem of the PDF. Take the two real inputs. For `out/Rechnung.pdf` the test uses `detached/factur-x.xml` today, and with the helper it uses `Rechnung-detached/factur-x.xml`. For `beta.pdf` the present folder is `beta-detached`, and the derived name is exactly the same. Both folders lie directly under the test's own folder, so nothing extra lands in `out`.

Deriving the name has one limit: two PDFs with the same stem in one test would share a folder, and a leftover `factur-x.xml` from the first could hide a missing one in the second. Neither of the two tests extracts twice, so this cannot happen with the calls I am replacing. A separate folder-name parameter would avoid it, but it would bring back a piece of boilerplate at each call for a case that does not arise.

For the preview text I do not need a new helper. `RenderSupport.h` already provides `PdfFile`, which writes a `QByteArray` into a private temporary folder and gives its shell-quoted path. Its `flatText()` runs `pdftotext` without options and turns each run of white space into one space. That matches what the template test does by hand, apart from the white space, so adding another wrapper to the fixture would only duplicate an existing one.

Flattening cannot affect the template checks. Suppose pdftotext prints `Rechnung`, a newline and then `RE-2025-001`. The present lines find the number at position 9 of the raw text. With `flatText()` the newline becomes a space and the number is still at position 9. The markers `MarkeGewaehlt` and `MarkeVorgabe` contain no white space either, so replacing blanks can neither create a match nor destroy one.

The first preview test is different, because it passes `-l 1` and so insists that the invoice number and the line text are on the first page. `flatText()` reads the whole document and would quietly loosen that check. I therefore use `PdfFile` only for the file and its `quotedPath()`, and keep the explicit `pdftotext -l 1` command along with both expectations. Its raw output is also still what a failure prints.

The assertions themselves remain where they are. The XML embedded in the exported PDF is still validated without the XRechnung set. The `beta` XML is still compared with `*entry->xml`, the metadata is still searched for `pdfaid:part`, and the validator still has to return an empty string. The one addition is that the `beta` test now also stops cleanly when `factur-x.xml` is missing, which its later checks already depend on.

No separate test is needed for the helpers, since the tests that call them exercise the successful path, and the failure branches only produce messages. What has to be pinned down is that a bad PDF cannot slip through, and the recorded failure together with `ASSERT_TRUE(facturX.has_value())` guarantees that. The only visible differences are the name of one scratch folder, the private location of the preview files, and a failure text that includes pdfdetach's status and output.

@@ -43,6 +43,7 @@
 using app::AppModel;
 using app::AppModelOptions;
 using ledra::testing::awaitTask;
+using ledra::testing::PdfFile;
 using ledra::testing::runShell;
 using ledra::testing::shellQuoted;
 
@@ -203,6 +204,37 @@
         return model->invoiceStore().fetchLines(invoice.id);
     }
 
+    // Renders the invoice and archives its PDF through the model, running the event loop until the
+    // operation has ended. A failure ends in model->lastError() and not in an exception, so callers
+    // check the archive afterwards.
+    void archive(const InvoiceRecord& invoice) {
+        awaitTask([&]() -> QCoro::Task<bool> {
+            co_await model->renderAndArchive(invoice);
+            co_return true;
+        }());
+    }
+
+    // Extracts every file embedded in the PDF into a folder named after the PDF and returns the
+    // path of the ZUGFeRD XML among them. When pdfdetach fails or there is no factur-x.xml, the
+    // reason is recorded as a test failure and nullopt returned; callers assert on the result,
+    // because a helper cannot end the test itself.
+    std::optional<fs::path> detachFacturX(const fs::path& pdf) {
+        const fs::path detached = folder.path() / (pdf.stem().string() + "-detached");
+        fs::create_directories(detached);
+        const auto result =
+            runShell("pdfdetach -saveall -o " + shellQuoted(detached.string()) + " " + shellQuoted(pdf.string()));
+        if (result.status != 0) {
+            ADD_FAILURE() << "pdfdetach status " << result.status << ": " << result.output;
+            return std::nullopt;
+        }
+        const fs::path xml = detached / "factur-x.xml";
+        if (!fs::exists(xml)) {
+            ADD_FAILURE() << "no factur-x.xml embedded in " << pdf.string();
+            return std::nullopt;
+        }
+        return xml;
+    }
+
     // Empty string on success so tests can compare with ""; otherwise the exit status and the
     // validator's output, which then appear in the failure message.
     std::string validate(const fs::path& xml, bool xrechnung) const {
@@ -248,11 +280,10 @@
     EXPECT_GT(inkedPixels(page), 1000);
 
     // The preview is rendered from the rows, with the invoice's own number; nothing archived.
-    const fs::path pdf = folder.path() / "preview.pdf";
-    // pdftotext needs a file, so the preview bytes are written out first.
-    writeFileAtomically(pdf, std::string(sheet.pdfData()->constData(), sheet.pdfData()->size()));
+    // pdftotext needs a file, which PdfFile keeps for as long as it lives.
+    const PdfFile pdf(*sheet.pdfData());
     // "-l 1" limits extraction to the first page and "-" sends the text to standard output.
-    const auto text = runShell("pdftotext -l 1 " + shellQuoted(pdf.string()) + " -");
+    const auto text = runShell("pdftotext -l 1 " + pdf.quotedPath() + " -");
     EXPECT_NE(text.output.find("RE-2025-001"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("Konzept und Umsetzung"), std::string::npos) << text.output;
     // A preview must not write to the archive.
@@ -311,9 +342,7 @@
         sheet.show();
         ASSERT_TRUE(waitForRender(sheet));
         ASSERT_EQ(sheet.display(), PDFPreviewSheet::Display::shown) << sheet.statusText().toStdString();
-        const fs::path pdf = folder.path() / "preview.pdf";
-        writeFileAtomically(pdf, std::string(sheet.pdfData()->constData(), sheet.pdfData()->size()));
-        const std::string text = runShell("pdftotext " + shellQuoted(pdf.string()) + " -").output;
+        const std::string text = PdfFile(*sheet.pdfData()).flatText();
         for (const char* marker : {"MarkeGewaehlt", "MarkeVorgabe"}) {
             // A marker must appear only when the case names it; with a null marker neither may
             // appear, which proves the built-in template was used.
@@ -431,12 +460,8 @@
 // builds XML from the stored rows; both results pass the validator.
 TEST_F(SheetsTest, ExportSavesTheArchivedPdfAndAValidXRechnung) {
     const InvoiceRecord invoice = addFinal("inv-1", "RE-2025-001");
-    // awaitTask runs the coroutine to completion, so the archive entry exists before the sheet is
-    // built.
-    awaitTask([&]() -> QCoro::Task<bool> {
-        co_await model->renderAndArchive(invoice);
-        co_return true;
-    }());
+    // The archive entry must exist before the sheet is built.
+    archive(invoice);
     const auto entry = ArchiveStore(model->db()).fetch("inv-1");
     ASSERT_TRUE(entry.has_value()) << model->lastError().value_or("").toStdString();
 
@@ -462,16 +487,11 @@
     ASSERT_TRUE(fs::exists(pdf));
     // Byte-for-byte the archived PDF: the export copies it and does not render it again.
     EXPECT_EQ(readFile(pdf), entry->pdf);
-    const fs::path detached = folder.path() / "detached";
-    fs::create_directories(detached);
-    // pdfdetach extracts every embedded file into the folder; the ZUGFeRD XML must be among them
-    // as factur-x.xml.
-    ASSERT_EQ(
-        runShell("pdfdetach -saveall -o " + shellQuoted(detached.string()) + " " + shellQuoted(pdf.string())).status,
-        0);
-    ASSERT_TRUE(fs::exists(detached / "factur-x.xml"));
+    // The ZUGFeRD XML must be among the files embedded in the saved PDF.
+    const auto facturX = detachFacturX(pdf);
+    ASSERT_TRUE(facturX.has_value());
     // The embedded XML is checked against the base CII rules only, without the XRechnung set.
-    EXPECT_EQ(validate(detached / "factur-x.xml", false), "");
+    EXPECT_EQ(validate(*facturX, false), "");
 
     // The XRechnung built from the stored rows passes the XRechnung rules.
     const fs::path xml = folder.path() / "out/Rechnung.xml";
@@ -571,10 +591,7 @@
 // size.
 TEST_F(SheetsTest, ExportSaysInGermanWhenAFileCannotBeWritten) {
     const InvoiceRecord invoice = addFinal("inv-1", "RE-2025-001");
-    awaitTask([&]() -> QCoro::Task<bool> {
-        co_await model->renderAndArchive(invoice);
-        co_return true;
-    }());
+    archive(invoice);
     ASSERT_TRUE(ArchiveStore(model->db()).hasArchive("inv-1"));
     // A regular file, so a path that goes through it as a folder fails with ENOTDIR rather than
     // ENOENT.
@@ -868,16 +885,13 @@
     ASSERT_TRUE(entry && entry->xml);
     const fs::path pdf = folder.path() / "beta.pdf";
     writeFileAtomically(pdf, entry->pdf);
-    const fs::path detached = folder.path() / "beta-detached";
-    fs::create_directories(detached);
-    ASSERT_EQ(
-        runShell("pdfdetach -saveall -o " + shellQuoted(detached.string()) + " " + shellQuoted(pdf.string())).status,
-        0);
+    const auto facturX = detachFacturX(pdf);
+    ASSERT_TRUE(facturX.has_value());
     // The embedded factur-x.xml matches the stored XML byte for byte.
-    EXPECT_EQ(readFile(detached / "factur-x.xml"), *entry->xml);
+    EXPECT_EQ(readFile(*facturX), *entry->xml);
     // The XMP metadata must carry a pdfaid:part entry, which marks the file as PDF/A.
     EXPECT_THAT(runShell("pdfinfo -meta " + shellQuoted(pdf.string())).output, ::testing::HasSubstr("pdfaid:part"));
-    EXPECT_EQ(validate(detached / "factur-x.xml", false), "");
+    EXPECT_EQ(validate(*facturX, false), "");
     // Built from the record read back from the store, so the sheet sees the stored state of beta.
     ExportSheet eInvoice(*model, *model->invoiceStore().fetch(beta));
     EXPECT_FALSE(eInvoice.isPlainPdf());
